While an operator holds the handle of the slider, nothing gives the position as a number, and a value that arrives from the publication in the meantime stays invisible. A position that is refused during the hold just makes the handle jump back without a reason. Show the position as a number beside the handle while it is held. Add the value in force when it differs, say when the slider is read-only, and say why a position moved to during the hold was not written. The number goes away on release. What gets written must not change.

The slider protects a drag well, but it tells the operator very little. When a value is received, `setValue(n)` runs only under `!isSliderDown()`, so a held handle stays where the operator has it. That is right for the drag, yet the operator then acts on a picture that may be out of date, and nothing says so.

Refusals are just as silent. In `sliderChange`, a read-only slider, a missing element and a position that the publication's type cannot hold all end in `setValue(lastValue)`. The operator sees the handle spring back in the same way for three quite different reasons. Only one of them, the type, can be cured by choosing another position.

A tool tip beside the handle fits this need. It takes no room in the layout of existing forms and exists only during the drag. `QToolTip::showText` also updates a visible tip in place when its text changes. A permanent label or custom painting would alter every form that holds a slider, or need new overrides in the class declaration, and I want to leave that declaration alone.

The text starts with the handle's position and adds notes in parentheses only when there is something to say. The notes are "read-only", "in force: 50" when the handle and `lastValue` differ, and the reason for a refusal. In the ordinary case, where the position has just been written, the operator sees only the number.

To name a reason, the code has to know it. At present `dragEnded` and `sliderChange` each contain the same tests: first `readOnly`, then a condition that joins `holdsOwnElement()` and `requestInPublicationsType`. I move them into one function, `writeEntry`, which returns an `Entry` value. The order stays the same: read-only first, then whether there is a subscription at all, then the element, then the request. A slider without a subscription still keeps the position as its own, as it does now.

`holdsOwnElement()` is protected in the widget base, so a function outside the class cannot call it. The two callers therefore pass its result in. It is now evaluated even when there is no subscription. It is a const query, so I expect no side effect from that, and `writeEntry` ignores the result in that case.

The moment of showing matters. With tracking on, Qt emits `sliderMoved` before it sets the value, so a tip made there would compare the new position with a `lastValue` that is about to change. For that reason the `sliderMoved` handler works only when tracking is off, where no value change follows during the hold. With tracking on, the tip is shown at the end of `sliderChange`, after the write has been decided.

Take a writable slider at 50 with tracking on whose publication has gone away, and a move to 80. Under the present lines `v` is 80, `lastValue` is 50, `holdsOwnElement()` is false, and `setValue(50)` puts the handle back without a word. Under the new lines `writeEntry` returns `Entry::NoElement`, the handle goes back to 50 in the same way, and the tip reads "50 (80 not written: element not available)".

Now take a move from 50 to 80 that is written, followed by a received 50 while the handle is still held. Today the handle stays at 80 and the 50 appears nowhere. With the change the tip reads "80 (in force: 50)". If the operator then drags back to 50, `v` equals `lastValue`. The present code returns early at that comparison, which would leave the tip stale. That is why I turn the early returns into branches, so that this path reaches the tip as well and it reads "50".

Restoring a refused position calls `setValue(lastValue)` from inside `sliderChange`, so the function runs again, nested, and shows a plain tip first. The outer call then shows the refusal, so the reason is what remains. For a read-only slider both calls give the same text, for example "50 (read-only)", because that note comes from the slider's state rather than from the refused entry.

While `showingReceived` is set, `sliderChange` and the `sliderMoved` handler stay quiet. The slider is then being moved by the program, and values on the way to the final one are of no interest. The update code shows the tip itself once it has cleared the flag. A range narrowed past the handle by the form during a hold still passes through the `clampingToRange` branch, which writes nothing as before, and the tip then gives the new position.

The tip must last as long as the hold and no longer. Qt's default display time is about ten seconds, which a thoughtful operator can exceed, so I pass an hour. The `sliderReleased` handler calls `QToolTip::hideText()`, after which Qt takes the tip down with a short delay. A drag that is dropped rather than released probably ends in the same signal, and that is worth checking. A slider that is not visible shows no tip.

There is one limit. With tracking off the write happens only after the release, so a refusal at that point still just returns the handle. The same holds for a refusal in `dragEnded`. During such a hold the tip does show the value in force and the read-only state, so the operator is not misled about what currently applies.

A test should hold a visible slider with the mouse and check `QToolTip::text()` after the press, after a written move, and after a received value that differs. It should also cover a read-only slider and a move while the element is missing, and check that the handle and the requests sent are the same as today. For the end of the drag it should wait until `QToolTip::isVisible()` is false instead of checking at once, because of the delay in hiding.

@@ -5,16 +5,93 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <limits>
+
+namespace {
+
+// How long the number beside a held handle may stay: past any drag, where Qt's own time for a
+// tool tip would end during a long one.
+constexpr int HeldTipMs = 60 * 60 * 1000;
+
+// What became of a position the operator moved the handle to.
+enum class Entry { Taken, ReadOnly, NoElement, NotOfType };
+
+// Writes position v into the slider's publication; a slider bound to none keeps it as its own.
+// Without its element (the publication away, or short of it) the request would go nowhere
+// or make the publication longer; a position the publication's type cannot hold is not
+// written either.
+Entry writeEntry(const TarnSliderWidget& slider, bool holdsElement, int v)
+{
+    if (slider.isReadOnly())
+        return Entry::ReadOnly;
+    TarnWidgetSubscription* s = slider.getTarnSubscription(0);
+    if (!s)
+        return Entry::Taken;
+    if (!holdsElement)
+        return Entry::NoElement;
+    return requestInPublicationsType(s, QVariant(v), slider.getIndex()) ? Entry::Taken : Entry::NotOfType;
+}
+
+// Shows the position of the held handle as a number beside it, with what the handle cannot
+// show: another value in force, a read-only slider, and why the position asked for was refused.
+void showHeldPosition(TarnSliderWidget* slider, const QStyleOptionSlider& option, int inForce,
+                      Entry entry = Entry::Taken, int asked = 0)
+{
+    if (!slider->isVisible())
+        return;
+    QStringList notes;
+    if (slider->isReadOnly())
+        notes << TarnSliderWidget::tr("read-only");
+    if (option.sliderPosition != inForce)
+        notes << TarnSliderWidget::tr("in force: %1").arg(inForce);
+    switch (entry) {
+    case Entry::NoElement:
+        notes << TarnSliderWidget::tr("%1 not written: element not available").arg(asked);
+        break;
+    case Entry::NotOfType:
+        notes << TarnSliderWidget::tr("%1 not written: not a value of the publication's type").arg(asked);
+        break;
+    case Entry::Taken:
+    case Entry::ReadOnly:
+        break;
+    }
+    QString text = QString::number(option.sliderPosition);
+    if (!notes.isEmpty())
+        text += QLatin1String(" (") + notes.join(QLatin1String(", ")) + QLatin1String(")");
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(handle.bottomRight()), text, slider, QRect(), HeldTipMs);
+}
+
+} // namespace
 
 TarnSliderWidget::TarnSliderWidget(QWidget* parent)
     : QSlider(parent), TarnWidgetBase(this, QPalette::Button), lastValue(value())
 {
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { watchWindow(true); });
+    const auto showHeld = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showHeldPosition(this, option, lastValue);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, [this, showHeld] {
+        watchWindow(true);
+        showHeld();
+    });
+    // With tracking, Qt announces a move before it sets the value: sliderChange shows the
+    // position then, once it is known whether it was written.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this, showHeld] {
+        if (!hasTracking() && !showingReceived)
+            showHeld();
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         watchWindow(false);
+        QToolTip::hideText();
         dragEnded();
     });
     // A click gives the focus, a wheel does not: see wheelEvent.
@@ -30,20 +107,13 @@
     const int v = value();
     if (sliderPosition() != v || v == lastValue)
         return;
-    if (readOnly) {
-        showingReceived = true;
-        setValue(lastValue);
-        showingReceived = false;
-        return;
-    }
-    if (TarnWidgetSubscription* s = getTarnSubscription(0);
-        s && (!holdsOwnElement() || !requestInPublicationsType(s, QVariant(v), getIndex()))) {
-        showingReceived = true;
-        setValue(lastValue);
-        showingReceived = false;
-        return;
-    }
-    lastValue = v;
+    if (writeEntry(*this, holdsOwnElement(), v) == Entry::Taken) {
+        lastValue = v;
+        return;
+    }
+    showingReceived = true;
+    setValue(lastValue);
+    showingReceived = false;
 }
 
 TarnSliderWidget::~TarnSliderWidget() = default;
@@ -154,30 +224,26 @@
     }
     if (change != SliderValueChange)
         return;
+    const int v = value();
+    Entry entry = Entry::Taken;
     if (clampingToRange) {
         clampingToRange = false;
-        return;
-    }
-    const int v = value();
-    if (v == lastValue)
-        return;
-    if (showingReceived) {
-        lastValue = v;
-        return;
-    }
-    if (readOnly) {
-        setValue(lastValue);
-        return;
-    }
-    // Without its element (the publication away, or short of it) the request would go nowhere
-    // or make the publication longer; a position the publication's type cannot hold is not
-    // written either. The slider goes back to the value in force, not one never taken.
-    if (TarnWidgetSubscription* s = getTarnSubscription(0);
-        s && (!holdsOwnElement() || !requestInPublicationsType(s, QVariant(v), getIndex()))) {
-        setValue(lastValue);
-        return;
-    }
-    lastValue = v;
+    }
+    else if (v != lastValue) {
+        if (!showingReceived)
+            entry = writeEntry(*this, holdsOwnElement(), v);
+        // Refused, the slider goes back to the value in force, not one never taken.
+        if (entry == Entry::Taken)
+            lastValue = v;
+        else
+            setValue(lastValue);
+    }
+    // After the way back, so that the reason of a refusal is what stays beside the handle.
+    if (isSliderDown() && !showingReceived) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showHeldPosition(this, option, lastValue, entry, v);
+    }
 }
 
 void TarnSliderWidget::userUpdate(QString name, TarnVArray array, int index, int publisherStatus,
@@ -222,6 +288,12 @@
             if (!isSliderDown())
                 setValue(n);
             showingReceived = false;
+            // The held handle stays with the operator: the value received goes beside it.
+            if (isSliderDown()) {
+                QStyleOptionSlider option;
+                initStyleOption(&option);
+                showHeldPosition(this, option, lastValue);
+            }
         }
     }
     showOwnElementStatus(publisherStatus);
